A read failure in a text stream can pass for good data today. When the byte after a CR cannot be read, the CR is delivered as if it stood alone, and `fgetws` returns a cut-off line as if it were whole when reading fails partway through. Both cases should surface as read failures, so that callers do not process damaged text without noticing.

Two places turn a failed read into an ordinary result. In the text-mode loop, a CR that is the last byte of the block needs one more byte from the file to tell whether a LF follows. That `pread` is only compared with 1, so a return of 0 (end of the file) and a return of -1 (failure) both leave `crlf` false, and the CR goes out as a lone CR. In `fgetws`, the loop stops at any EOF from `fgetc`, and the check after it returns null only when `line` is empty. The header promises null on failure, but a failure after the first character gives a shortened line instead.

Take a file holding "abc\r\nd", a block that ends after the CR, and a failing look at the next byte. At present the loop hands out "abc\r". If the following read works again, it should start at the LF, so the stream sees "\r\n" where text mode owes it "\n". With the change the loop hands out "abc" and leaves the CR unconsumed. The next read then starts at the CR and either sees the pair whole or fails itself. If the CR is the only byte of the block, there is nothing good to deliver, so the function returns -1 with the errno that `pread` set.

I prefer holding the CR back to failing the whole block, because the bytes before it are sound and the caller can still use them. This relies on the place in the file moving by `consumed` after the loop, and on `produced` being above zero there; stopping before either counter changes for the CR respects both. A return of 0 from `pread` still leaves `next` at 0, so a CR at the very end of the file stays a CR.

In `fgetws` I test for an EOF from `fgetc` without `feof` being set. Testing `ferror` instead would be wrong, because that flag stays set from an earlier failure, and a valid last line without a newline would then be refused. With a stream that gives "ab" and then fails, and a `count` of 10, the present code returns "ab"; the new code returns null and leaves `buffer` untouched. The characters already taken from the stream are lost to the caller, which is acceptable for a call that reports failure. With a `count` of 1 the loop never calls `fgetc`, `c` stays 0, and the existing check decides as before.

A test can pin down the `fgetws` part with a `fopencookie` stream whose read function returns two bytes and then -1: the result must be null and `ferror` set. Its counterpart ends with 0 instead of -1 and must still return the unfinished last line. The CR part is harder to provoke on a regular file, since only the one-byte `pread` has to fail, so it probably needs fault injection.

@@ -165,9 +165,16 @@
   while (consumed < n) {
     bool crlf = false;
     if (text_ && out[consumed] == '\r') {
-      char next = 0;
-      crlf = consumed + 1 < n ? out[consumed + 1] == '\n'
-                              : pread(fd_, &next, 1, here_.real + n) == 1 && next == '\n';
+      char next = 0;  // stays 0 at the end of the file
+      if (consumed + 1 < n) {
+        next = out[consumed + 1];
+      } else if (pread(fd_, &next, 1, here_.real + n) < 0) {
+        // Whether a LF follows is unknown: the bytes before the CR are delivered and the CR waits
+        // for the next read; with no bytes before it, this read fails.
+        if (produced == 0) return -1;
+        break;
+      }
+      crlf = next == '\n';
     }
     out[produced++] = crlf ? '\n' : out[consumed];
     consumed += crlf ? 2 : 1;
@@ -306,6 +313,9 @@
     line += static_cast<char>(c);
     if (c == '\n') break;
   }
+  // An EOF that is not the end of the file is a failed read: the line is cut off, not whole.
+  // (ferror would not tell, as it may be set from an earlier failure.)
+  if (c == EOF && !std::feof(stream)) return nullptr;
   if (line.empty() && (count > 1 || std::feof(stream) || std::ferror(stream))) return nullptr;
   const std::u16string wide = xj::WideFromAnsi(line);
   std::copy(wide.begin(), wide.end(), buffer);
